When a player's seat is taken back before an opponent has come, the notes should say what the window is still waiting for. Today a restarted seek only reports being back in its game, and a reconnected window only says "back in the game", so the player cannot tell that nobody has joined or which invite code to pass on.

Three places put a player in a seat that may still lack an opponent, and each reports it differently. Finding a new game prints the invite code when `seated->code` is set, and "waiting for an opponent at" the server when the request is a seek. Taking back a stored seat prints only the invite code, and only while `tracker.started()` is false. Coming back from a dropped connection prints "back in the game" and adds a line only if the game began in the meantime.

Take a seek stored as game 12, playing White, with no opponent yet. After a restart the notes say "back in game 12 at ply 0: this window plays White" and stop, which reads as if play were under way. With the new lines, "waiting for an opponent at" and the server follow. For an invite whose connection drops and returns before anyone joins, the output today ends at "back in the game". Afterwards the invite code and the command for the other player come next, which helps if the first copy has scrolled away.

I could add the missing branch at each site, but that would leave three copies of one rule to keep in step. I prefer a single `tellWaiting` that reads the code from `tracker` and falls back to the seek message, called from all three sites. `findGame` can use it too, provided the tracker has already taken the `Seated` message by then; `takeBack` already reads the code through `tracker.code()`. The wording for a newly found game therefore stays as it is.

A seat joined by code has neither a code of its own nor a seek, so it still gets no waiting line. In `onResumed` the call depends on `resumed.started` being false, so it cannot appear together with "the game begins". A test should resume an unstarted seek and an unstarted invite, both after a restart and after a dropped connection, and check that the waiting text follows the "back in" line. It should also check that a started game gets no such text.

@@ -186,8 +186,18 @@
         stage = tracker.started() ? Stage::Playing : Stage::Waiting;
         note(std::string("back in game ") + std::to_string(tracker.game()) + " at ply " +
              std::to_string(tracker.ply()) + ": this window plays " + sideWord(side()));
-        if (tracker.code() && !tracker.started()) tellInvite(*tracker.code());
+        if (!tracker.started()) tellWaiting();
         return true;
+    }
+
+    // What a seat whose game has not begun waits for: whoever is given the
+    // invite code, or anyone the server pairs a seek with.
+    void tellWaiting() {
+        if (tracker.code()) {
+            tellInvite(*tracker.code());
+        } else if (request.way == OnlineRequest::Way::Seek) {
+            note("waiting for an opponent at " + request.server);
+        }
     }
 
     void tellInvite(const std::string& code) {
@@ -239,11 +249,7 @@
                             &trouble)) {
             note(trouble + "; this game cannot be taken back if the program ends");
         }
-        if (seated->code) {
-            tellInvite(*seated->code);
-        } else if (request.way == OnlineRequest::Way::Seek) {
-            note("waiting for an opponent at " + request.server);
-        }
+        tellWaiting();
         return true;
     }
 
@@ -306,6 +312,7 @@
         attempting = false;
         backAt = Clock::now();
         note("back in the game");
+        if (!resumed.started) tellWaiting();
         if (resumed.started && stageBeforeLoss == Stage::Waiting) {
             note(std::string("the game begins: this window plays ") + sideWord(side()));
         }
